The protected-mode network tests leave some of the behaviour unproven. A page request from another address is checked only for the reply's tag, so a wrong or missing reason would pass. The browser client's delete and message poll are not tried from a refused address, and nothing shows that its query, send and search succeed from the loopback. With protection switched off by option, a false refusal in the log would go unnoticed. The saved "off" setting is only looked for as text, not tried in a second run. Please cover these cases and keep the existing checks.

The tests already start a real vantord that listens on every address and compare what a client from kOtherAddress gets with what a loopback client gets. The structure is sound, but several expectations are weaker than the behaviour they stand for. I want to strengthen them without changing what the server is asked to do, so everything stays in the tests and their small local fixture.

The clearest weak spot is the GMEM request on a fresh connection. The first two requests from the other address, QUSR and SUBS, are compared with a whole DENY chunk that carries the Shift_JIS reason. For GMEM the test takes reply().substr(0, 4) and compares it with "DENY". The user who is refused reads the reason, not the tag, so the reason is what matters most.

A concrete reply shows the gap. Suppose the server answers GMEM with chunk("DENY", str("")), which is the tag, a payload length of 4 and a string length of 0. The present expectation passes, because the first four bytes are still "DENY". Comparing the whole reply with the full refusal fails on that answer, and it also fails on a reason that is cut short or sent in another encoding.

To compare whole replies everywhere, the expected refusal has to be available outside the body of the first test, where reason is a local variable today. I move it into a helper, refusal(), that builds the complete chunk, and the explanation of its encoding moves with it. The text itself stays exactly the same. A shared string for the reason alone would also work, but each caller would then have to wrap it in str and chunk again.

Sending one request on its own connection and reading the reply is another step that several checks need. A small ask() function does that for a port, a host and a request. I keep the explicit RawConnection named away in the first test, because there the point is that a second request on the same connection is refused too, and ask() would hide that by opening a new connection each time.

The client library test covers query, send and search from the refused address. ShareClient also has delete_package and poll, both of which return a bool, so I add them. The delete is simple: it succeeds only on ACKM, and a DENY is not that. I leave fetch and commit out, because their results hold a memo::MemoPackage that ShareClient.h only forward-declares, and this test would need the full type just to destroy an empty pointer.

The poll needs more care. ShareClient counts only RMSG as a success, so a poll on a server with no messages probably returns false even when it is served. A bare EXPECT_FALSE would then prove very little. I therefore first send a message to "you" through a loopback client, and then poll for "you" from the other address. The poll must return false and messages must stay empty, so the refusal is tested while there is something to withhold. I do not add user_list, because its empty result looks the same for a failure and for a server without users.

Failure checks on their own have a further problem: they also pass when the calls are broken for some other reason. If ShareClient could not talk to this server at all, query, send_message and search would still report failure and the test would stay green. The counterpart is a test that makes the same three calls with the same arguments from 127.0.0.1 and expects them to succeed. Together the two tests tie the failures to the address.

That loopback test also stops the server and expects no "protected mode refused" in its log. I add the same expectation after the run with --protected-mode off. Today that half only checks that the other address gets USRL with a zero field. A server that serves the client but still logs a refusal would pass now and would fail with the new check. Stopping the process first matters, because the log is complete only once vantord has ended.

The settings half has a different gap. It looks for <protected_mode value="off"/> in vantord.xml after the stop, which shows that the text is in the file but not that the next start honours it. Suppose the server saves the element in a place it does not read back. The present search finds the text and passes, yet the next run would answer the other address with DENY. With the second run included, the reply is compared with chunk("USRL", le32(0)), and the mismatch is caught.

Starting twice in one directory is awkward with the present fixture, since Server launches vantord only in its constructor and cannot write a settings file, which is why this half builds its own TempDir and VantordLaunch. I split the launch into a start() method and give the constructor an optional settings text, which is written before the first start. Existing uses such as Server server and the one with the option list keep their meaning, because the new parameter comes last and defaults to empty, in which case no file is written.

start() resets process before it launches again. Without that, make_unique would start the new vantord while the old object still existed, so two servers could share one data folder if a test forgot to stop the first. VantordProcess ends its server in its destructor, so the reset is enough. It also opens the stderr file with truncation, so after a restart the log holds the latest run only, and I say so in the comment. The port has to be read from process again after a restart, because each run picks a free one.

With the fixture doing this work, the settings half uses a Server like the other tests. The check that the setting survives the save stays, now on a named string, and the restart follows it. I also include the standard headers for the types used here directly, since std::vector and std::unique_ptr probably arrive only through other headers. I do not test which of option and file wins when they disagree, because nothing in these checks settles that order and a guess would be worse than leaving it out.

@@ -1,6 +1,11 @@
 // Protected mode in the real vantord, listening on every address of the test's own network:
 // a client from 192.0.2.1 is refused, one from the loopback range served.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RawConnection.h"
 #include "VantordProcess.h"
@@ -33,9 +38,16 @@
 // The constructor uses dir before process because members are built in declaration order. On
 // destruction the order reverses, so process goes before the temporary directory it runs in.
 struct Server {
-    // Extra command-line options go to vantord unchanged. any_address makes it listen beyond the
-    // loopback, so kOtherAddress can reach it.
-    explicit Server(std::vector<std::string> extra = {}) {
+    // Extra command-line options go to vantord unchanged. A settings text that is not empty
+    // becomes the vantord.xml that the first run reads.
+    explicit Server(std::vector<std::string> extra = {}, const std::string& settings = {}) {
+        if (!settings.empty()) testing_support::write_file_bytes(dir.file("vantord.xml"), settings);
+        start(std::move(extra));
+    }
+    // Runs vantord in dir, ending an earlier run first; the stderr file then holds the new run
+    // only. any_address makes it listen beyond the loopback, so kOtherAddress can reach it.
+    void start(std::vector<std::string> extra = {}) {
+        process.reset();
         VantordLaunch launch;
         launch.any_address = true;
         launch.stderr_path = dir.file("stderr.txt");
@@ -52,6 +64,22 @@
 // and a refused one gets DENY, so the reply tells the two cases apart.
 const std::string kUsers = chunk("QUSR", "");
 
+// The whole reply to a refused request: the reason as Shift_JIS bytes, as the server sends it,
+// inside a DENY chunk with a length-prefixed string.
+std::string refusal() {
+    return chunk("DENY",
+                 str(tarn::sjis_literal(
+                     "この共有サーバーは保護モードのため、サーバーと同じコンピューターからの接続だけを受け付けています。"
+                     "サーバーの管理者にアカウントを作ってもらってください。")));
+}
+
+// Sends one request on a connection of its own and returns the whole reply.
+std::string ask(int port, const char* host, const std::string& request) {
+    RawConnection connection(port, host);
+    connection.send_bytes(request);
+    return connection.reply();
+}
+
 }  // namespace
 
 TEST(ProtectedModeNetwork, AnotherAddressIsDeniedAndTheLoopbackServed) {
@@ -62,22 +90,13 @@
     RawConnection away(port, kOtherAddress);
     ASSERT_TRUE(away.connected());
     away.send_bytes(kUsers);
-    std::string reply = away.reply();
-    const std::string reason = tarn::sjis_literal(
-        "この共有サーバーは保護モードのため、サーバーと同じコンピューターからの接続だけを受け付けています。"
-        "サーバーの管理者にアカウントを作ってもらってください。");
-    // The reason is compared as Shift_JIS bytes, as the server sends it, inside a DENY chunk with
-    // a length-prefixed string.
-    EXPECT_EQ(reply, chunk("DENY", str(reason)));
+    EXPECT_EQ(away.reply(), refusal());
     // A notice connection is refused the same way, and nothing else on the connection is served.
     away.send_bytes(chunk("SUBS", le32(1) + str("me") + le32(1) + str("http://a/")));
-    EXPECT_EQ(away.reply(), chunk("DENY", str(reason)));
+    EXPECT_EQ(away.reply(), refusal());
 
-    // A new connection whose first request is a different tag is refused too. Only the four-byte
-    // tag is checked here.
-    RawConnection again(port, kOtherAddress);
-    again.send_bytes(chunk("GMEM", str("http://a/")));
-    EXPECT_EQ(again.reply().substr(0, 4), "DENY");
+    // A new connection whose first request is a different tag is refused with the same reason.
+    EXPECT_EQ(ask(port, kOtherAddress, chunk("GMEM", str("http://a/"))), refusal());
 
     // Two loopback addresses, so that the whole loopback range is served and not only 127.0.0.1.
     for (const char* here : {"127.0.0.1", "127.0.0.2"}) {
@@ -94,8 +113,8 @@
     EXPECT_NE(errors.find("--protected-mode off"), std::string::npos) << errors;
 }
 
-// Through the client library the refusal shows as failure: the query is unsuccessful, the send
-// returns false, and the search returns no value.
+// Through the client library the refusal shows as failure: the query is unsuccessful, the send,
+// the delete and the poll return false, and the search returns no value.
 TEST(ProtectedModeNetwork, AnOldBrowserFromAnotherAddressSeesFailedExchanges) {
     Server server;
     ASSERT_TRUE(server.process->running());
@@ -103,6 +122,27 @@
     EXPECT_FALSE(client.query({"http://a/", 0, false}).success);
     EXPECT_FALSE(client.send_message({"me", "you", "hi"}));
     EXPECT_FALSE(client.search({}).has_value());
+    EXPECT_FALSE(client.delete_package("http://a/"));
+
+    // A message sent from the loopback is not handed out to a poll from the other address.
+    share::ShareClient local("127.0.0.1", server.process->port());
+    EXPECT_TRUE(local.send_message({"me", "you", "hi"}));
+    std::vector<share::InstantMessage> messages;
+    EXPECT_FALSE(client.poll("you", messages));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same query, send and search succeed from the loopback, so their failures above come from
+// the address and not from the calls themselves.
+TEST(ProtectedModeNetwork, TheSameBrowserOnTheLoopbackSucceeds) {
+    Server server;
+    ASSERT_TRUE(server.process->running());
+    share::ShareClient client("127.0.0.1", server.process->port());
+    EXPECT_TRUE(client.query({"http://a/", 0, false}).success);
+    EXPECT_TRUE(client.send_message({"me", "you", "hi"}));
+    EXPECT_TRUE(client.search({}).has_value());
+    ASSERT_EQ(server.process->stop(), 0);
+    EXPECT_EQ(count_of(server.errors(), "protected mode refused"), 0u);
 }
 
 TEST(ProtectedModeNetwork, TurnedOffByOptionOrSettingEveryAddressIsServed) {
@@ -112,23 +152,23 @@
     RawConnection away(by_option.process->port(), kOtherAddress);
     away.send_bytes(kUsers);
     EXPECT_EQ(away.reply(), chunk("USRL", le32(0)));
+    // A served address is not logged as refused either.
+    ASSERT_EQ(by_option.process->stop(), 0);
+    EXPECT_EQ(count_of(by_option.errors(), "protected mode refused"), 0u);
 
     // Protected mode turned off by a vantord.xml setting in a separate directory, with no option.
-    TempDir dir;
-    testing_support::write_file_bytes(dir.file("vantord.xml"),
-                                      "<vantord><protected_mode value=\"off\"/></vantord>");
-    VantordLaunch launch;
-    launch.any_address = true;
-    VantordProcess by_setting(VANTORD_BINARY, dir.path(), {}, launch);
-    ASSERT_TRUE(by_setting.running());
-    RawConnection other(by_setting.port(), kOtherAddress);
-    other.send_bytes(kUsers);
-    EXPECT_EQ(other.reply(), chunk("USRL", le32(0)));
+    Server by_setting({}, "<vantord><protected_mode value=\"off\"/></vantord>");
+    ASSERT_TRUE(by_setting.process->running());
+    EXPECT_EQ(ask(by_setting.process->port(), kOtherAddress, kUsers), chunk("USRL", le32(0)));
     // The process stops cleanly before the file is read, so the check sees the settings as the
     // server last wrote them.
-    ASSERT_EQ(by_setting.stop(), 0);
-    EXPECT_NE(
-        testing_support::read_file_bytes(dir.file("vantord.xml")).find("<protected_mode value=\"off\"/>"),
-        std::string::npos)
+    ASSERT_EQ(by_setting.process->stop(), 0);
+    const std::string saved = testing_support::read_file_bytes(by_setting.dir.file("vantord.xml"));
+    EXPECT_NE(saved.find("<protected_mode value=\"off\"/>"), std::string::npos)
         << "the setting survives the save at the end";
+
+    // The next run reads the file the server saved, and still serves the other address.
+    by_setting.start();
+    ASSERT_TRUE(by_setting.process->running());
+    EXPECT_EQ(ask(by_setting.process->port(), kOtherAddress, kUsers), chunk("USRL", le32(0)));
 }
